The page benchmarks mishandle steps that fail during a measurement. If a page does not show after a click in `BM_PageTurn`, the loop is left without an error, which makes the benchmark library abort the whole program. If the picture for the cold page cannot be rewritten, the run carries on regardless. A measured start also goes ahead while an earlier run's first page is still on screen, so that page is timed as the new one. Each of these should skip its benchmark with a message saying what went wrong, and successful runs should report the same counters as today.

These benchmarks time what appears on the X screen, so a figure is only worth something if the step before it really happened. Three steps can fail here without being reported properly. They are a page that does not show after a click, a cold page whose picture is not rewritten, and a program started while the first page of an earlier run is still displayed.

I take the missed click first, because it has the worst effect. In `turn`, the else branch only increments `missed`, and the lambda then returns false. The loop reacts with a plain `break`. Google Benchmark allows a function to leave its loop early only if the state has been marked as skipped. Otherwise its own check finds that the iterations are not finished, and it aborts the process. The `missed` counter was evidently meant to report the miss, but a run that has one never gets as far as being reported.

Suppose the first cycle starts at page index 0 and the "next" click does not bring up index 1. Today `missed` becomes 1, `turn` returns false, the loop breaks with no iteration finished, and the program aborts with a message about the library's loop, not about the page. With the error set in the else branch, the state is marked as skipped before the `break`, and the message says that the page named by `chapterName(1)` does not show after the next click. The rest of the program can then go on.

I considered continuing after a miss, so that `missed` could be reported beside the delays that were measured. That does not work well: after a miss I do not know which page the player is on, and the following clicks assume a definite position. The iteration time also comes from `delays["next"].back()`, which needs a successful turn. Skipping with an error is what the start benchmark already does when a page does not show, so I follow that. I leave `missed` in place. A run that reports figures has it at 0, as now, and anything that reads the counter still finds it.

The cold page is the reference for the page turns, and it is cold only because its picture has just been written again. At present the result of `file.open` is ignored, and so is the result of `writeFile`. If the write cannot open the file, the old picture stays with its old time, and the player may show something it prepared earlier. That delay would be recorded as `cold_next`, although it measures a warm page.

If the read fails instead, `bytes` is empty, and `writeFile` may then replace a good picture with an empty file. The following turn would probably miss, and the blame would fall on the player. I therefore fill `bytes` only when the open succeeds, and treat an empty result as a failure before anything is written. A failed rewrite skips the benchmark with its own message and leaves the loop before the cold click is made. No course picture is legitimately empty, so the check cannot reject a good file.

The third fault is in how a measured program is started. `startOnce` calls `waitUntilGone(0)` after stopping the child, but it drops the result. If the page is still there when the wait gives up, the next call spawns a program and immediately looks for page 0, which the old pixels already satisfy. For example, with a spawn at 1000 ms and a first read that sees the old page at 1001 ms, the recorded start takes 1 ms, whatever the new program does. `player_per_minimal` would then be a ratio of two such numbers. `BM_PageTurn` has the same weakness when it starts the player, and could begin clicking before the player is ready.

I want this decided before the spawn, because that is the moment at which a stale page makes the measurement meaningless. A small method on `Session`, `startToFirstPage`, waits until page 0 is gone, takes the time, starts the child and waits for the page. It returns the delay, or nothing together with a reason. The clock is read after the wait for the old page, so that wait is never counted in the start time. In the example above, the method returns nothing, and the message says that the first page of an earlier run is still on screen.

Both benchmarks use the method, so the condition is written once. I keep the existing `waitUntilGone(0)` and the 300 ms pause after `child.stop()` in `startOnce`, since they let the screen settle between two programs. When the old page is already gone, the extra check costs only a look at the screen, outside the timed span. When the page is stuck, the wait happens twice before the error, which is acceptable in a run that is failing anyway.

The reason is passed back as a string because the three ways to fail need different remedies. A program that cannot be spawned and a program that runs without showing its page both carry the path in the message, so the reader can tell the player from the minimal program. The present text, "a page did not show", does not make that distinction. In the measuring loop, I start the player only if the minimal program gave a time. Otherwise a second failure would overwrite the first reason, and the run would spend another long wait for nothing.

The two unmeasured starts before the loop still ignore their results. They exist only to warm things up, and a lasting fault appears again in the first measured pair, where it is reported. For successful runs, the delays are still taken from just before the spawn to the page showing, and the counters keep their names.

To check this, I would point the player at a program that shows nothing and expect an error naming its path. I would also make a course picture read-only as an ordinary user and expect the cold-page message with no `cold_next` figure. Finally, a missing page after a click should skip `BM_PageTurn` while the start benchmark still runs, and a normal run should still report `missed` as 0.

@@ -305,6 +305,30 @@
             sleepMs(5);
         }
         return true;
+    }
+
+    // Starts a program as child; the time from the spawn to the first page on
+    // screen, in ms. Nothing, and the reason in failure, when the program does not
+    // start, when the page does not show, or when the first page of an earlier run
+    // stays on screen, as it would be taken for the new one.
+    std::optional<double> startToFirstPage(Child &child, const QString &path, const QStringList &arguments,
+                                           const QProcessEnvironment &env, QString &failure) const
+    {
+        if (!waitUntilGone(0)) {
+            failure = "the first page of an earlier run is still on screen";
+            return std::nullopt;
+        }
+        const double spawned = nowMs();
+        if (!child.start(path, arguments, env)) {
+            failure = "cannot start " + path;
+            return std::nullopt;
+        }
+        const std::optional<double> shown = waitForPage(0, 20000);
+        if (!shown) {
+            failure = path + " does not show the first page";
+            return std::nullopt;
+        }
+        return *shown - spawned;
     }
 
     // The three buttons, by their accessible names, from a run with the accessibility bus.
@@ -389,8 +413,9 @@
     }
     s.writeSettings();
     Child player;
-    if (!player.start(s.program, {}, s.environment(s.work.filePath("runtime"))) || !s.waitForPage(0, 20000)) {
-        state.SkipWithError("the first page does not show");
+    QString failure;
+    if (!s.startToFirstPage(player, s.program, {}, s.environment(s.work.filePath("runtime")), failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
     const QPoint away(s.screen->size().width() - 5, 5);
@@ -410,6 +435,11 @@
             page = to;
         } else {
             ++missed;
+            // The loop is left after this, which the library allows only to a skipped
+            // benchmark: without the error it aborts the program.
+            const QString failure =
+                chapterName(to) + " does not show after the " + QString::fromStdString(kind) + " click";
+            state.SkipWithError(failure.toUtf8().constData());
         }
         sleepMs(kReadingMs);
         return shown.has_value();
@@ -422,10 +452,15 @@
         // The same bytes written again: the file is newer than any picture made of it.
         const QString picture = QStringLiteral("%1/%2.jpg").arg(s.course, chapterName(start + 2));
         QFile file(picture);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
         file.close();
-        writeFile(picture, bytes);
+        // Not written again, the page would not be cold and its time no reference.
+        if (bytes.isEmpty() || !writeFile(picture, bytes)) {
+            state.SkipWithError("cannot write the picture of the cold page again");
+            break;
+        }
         if (!turn("cold_next", s.buttons->next, start + 2))
             break;
         state.SetIterationTime(delays["next"].back() / 1000);
@@ -447,17 +482,16 @@
     s.writeSettings();
     const QProcessEnvironment env = s.environment(s.work.filePath("runtime"));
     const QString picture = s.course + "/sayfa01.jpg";
-    // From the spawn to the first page on screen, in ms; nothing when it does not show.
+    QString failure;
+    // From the spawn to the first page on screen, in ms; nothing, and the reason in
+    // failure, when that cannot be measured.
     auto startOnce = [&](const QString &program, const QStringList &arguments) -> std::optional<double> {
         Child child;
-        const double spawned = nowMs();
-        if (!child.start(program, arguments, env))
-            return std::nullopt;
-        const std::optional<double> shown = s.waitForPage(0, 20000);
+        const std::optional<double> delay = s.startToFirstPage(child, program, arguments, env, failure);
         child.stop();
         s.waitUntilGone(0);
         sleepMs(300);
-        return shown ? std::optional<double>(*shown - spawned) : std::nullopt;
+        return delay;
     };
     // Once each before measuring: the session bus Qt starts for the display, the files in memory.
     startOnce(s.minimal, {picture});
@@ -465,9 +499,9 @@
     std::vector<double> player, minimal;
     for (auto _ : state) {
         const auto m = startOnce(s.minimal, {picture});
-        const auto p = startOnce(s.program, {});
+        const auto p = m ? startOnce(s.program, {}) : std::nullopt;
         if (!m || !p) {
-            state.SkipWithError("a page did not show");
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         minimal.push_back(*m);
